The full-dump case of the lang command tests splits the whole output into 2101 separate byte arrays and then looks at only three of the 2100 entries. That is a lot of copying and allocation for very little checking. A dump with a wrong or repeated index in the middle would still pass, although the comment promises a line for each index from 0 to 2099. Please make the case read the output without copying every line, and have it confirm every index in order. The existing checks on the three texts, the line count and the final line break must keep their strength.

The dump case runs lang dump with --lang=Test, checks the exit code and then calls r.out.split('\n'). For a correct dump this builds a QList of 2101 QByteArray objects: one per entry, plus the empty tail after the last break. Each non-empty element is a copy of bytes that r.out already holds. After that, the slot checks the list size, the empty tail and the lines at 0, 15 and 2099, so nearly all of the copies are made and thrown away unread.

The same lines also check less than their comment says. The comment speaks of one line for each index from 0 to 2099, but only the total and three positions are compared. Suppose the dump printed index 700 twice and left out 701. The split would still give 2101 pieces, the three sampled lines would still be right, and the slot would pass. The work is already proportional to the whole output, so it should pay for a check of the whole output.

I want a single forward pass over r.out that stays in its buffer. A small DumpReader holds three pointers: the current position, the end and the start of the last text, whose size it keeps as well. Its next(index) finds the next line break, compares the start of the line with the expected number and tab, remembers where the text lies and steps past the break. The expected prefix is formatted with snprintf into a 16-byte stack array, which has ample room for a four-digit index and a tab. With QByteArray::number I would probably bring back an allocation per line, which is the cost I am trying to avoid.

Keeping the split and adding a loop over the list would give the same index coverage, but it would keep all the copies. Wrapping each line with QByteArray::fromRawData would avoid copying the bytes, yet it would still create an object per line that hardly anything uses. So text() makes a real QByteArray only when it is asked for, and the slot asks for it at three indexes. Those copies are worthwhile, because QCOMPARE can then print the actual and expected values when they differ.

For a correct dump the result does not change. At index 15 the present code compares the whole line with "15\t ". In the new code next(15) matches the three bytes "15\t", and text() returns the single blank, which is compared with " ". The two steps together pin the same bytes, and an untrimmed blank is still required. Index 2099 works the same way: the prefix is "2099\t" and the text is "Fine " followed by the two bytes \xC3\xA8. In the example with the repeated 700, next(701) meets a line starting with "700\t" and returns false, so the slot fails and names index 701.

The count and the tail need care, since no list size is left to compare. The loop demands exactly 2100 lines that each end in a break, and atEnd() must then hold. An additional line leaves bytes behind and fails atEnd(). If the last break is missing, next(2099) finds no line end and returns false. Output that is empty or cut short fails in the same way, because next tests for a missing break before it compares the prefix, and it also rejects a line shorter than the prefix. It therefore never reads past the buffer.

Failure reporting should not cost anything on the passing path. QVERIFY2 with a formatted description may build that description on every iteration, depending on the Qt version, so I use a plain if with QFAIL and format the message only when a line is wrong. The reader points into r.out, so it must not outlive that array; in this slot r lives until the end of the function, and the comment on the class states the condition.

The three expected texts go into a QMap keyed by index, which keeps them together and lets the loop look them up as it passes. The includes grow by QMap, algorithm and cstdio. I have not measured the gain, and in absolute terms it is probably small next to running the command itself. What is certain from the code is that the per-line copies disappear while the check grows from three lines to all 2100.

@@ -3,12 +3,48 @@
  * home, the full dump, and the argument forms refused as usage errors. Each slot uses a fresh
  * temporary home, so language files written by one slot never reach another.
  */
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "support/TestSupport.h"
 
 using TestSupport::runCli;
+
+// Reads the "index\ttext" lines of a dump in place, without a copy of each line. It points into
+// the byte array given, which must outlive it.
+class DumpReader {
+public:
+    explicit DumpReader(const QByteArray &dump)
+        : m_pos(dump.constData()), m_end(m_pos + dump.size())
+    {
+    }
+    // Steps over the next line. False when it has no line break or is not the line of `index`.
+    bool next(int index)
+    {
+        char prefix[16];
+        const int length = std::snprintf(prefix, sizeof prefix, "%d\t", index);
+        const char *lineEnd = std::find(m_pos, m_end, '\n');
+        if (lineEnd == m_end || lineEnd - m_pos < length || !std::equal(prefix, prefix + length, m_pos))
+            return false;
+        m_text = m_pos + length;
+        m_textSize = static_cast<int>(lineEnd - m_text);
+        m_pos = lineEnd + 1;
+        return true;
+    }
+    // A copy of the text of the line last stepped over.
+    QByteArray text() const { return QByteArray(m_text, m_textSize); }
+    bool atEnd() const { return m_pos == m_end; }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+    const char *m_text = "";
+    int m_textSize = 0;
+};
 
 class TestCliLang : public QObject {
     Q_OBJECT
@@ -52,14 +88,20 @@
                                        QByteArray("\xEF\xBB\xBF") + "STR2099 = Fine \xC3\xA8\n"));
         const auto r = runCli({"--home", home.path(), "lang", "dump", "--lang=Test"});
         QCOMPARE(r.exitCode, 0);
-        const QList<QByteArray> lines = r.out.split('\n');
         // The dump prints one "index\ttext" line for each index from 0 to 2099. Index 15 is a
         // single blank, which shows that texts are not trimmed.
-        QCOMPARE(lines.size(), 2101);  // 2100 lines and the empty tail after the last break
-        QVERIFY(lines.last().isEmpty());
-        QCOMPARE(lines.at(0), QByteArray("0\tBegin"));
-        QCOMPARE(lines.at(15), QByteArray("15\t "));
-        QCOMPARE(lines.at(2099), QByteArray("2099\tFine \xC3\xA8"));
+        const QMap<int, QByteArray> texts{{0, "Begin"}, {15, " "}, {2099, "Fine \xC3\xA8"}};
+        DumpReader reader(r.out);
+        for (int index = 0; index < 2100; ++index) {
+            if (!reader.next(index)) {
+                QFAIL(qPrintable(QStringLiteral("no proper line for index %1").arg(index)));
+            }
+            const auto expected = texts.constFind(index);
+            if (expected != texts.constEnd()) {
+                QCOMPARE(reader.text(), expected.value());
+            }
+        }
+        QVERIFY(reader.atEnd());  // nothing after the line break of index 2099
     }
 
     void usageErrors_data()
